An ORDER BY that sorts by the same table column more than once, such as ORDER BY City, City or ORDER BY Name, ID, Name DESC, never gets the index shortcut, unless an index key happens to repeat the column in the same way. The repeat cannot change the order of the rows, so an index that serves the statement without the repeat should serve it with the repeat too, whatever direction the repeat asks for. This matters for statements put together by programs, which often append a tie-breaking column that is already there. An ORDER BY without repeats must keep choosing the index it chooses today.

FindOrderByIndex collects the table column number and the direction of every ORDER BY entry into two parallel vectors, columns and descending. It then looks for an index whose leading key fields equal those vectors position by position. Nothing in the collecting step notices that a column is already present, so a repeated entry takes a position of its own and demands a key field of its own.

That demand is practically impossible to meet. The test on KeyFieldCount rejects any index with fewer key fields than there are entries, and the loop after it wants KeyFields[j] to be the repeated column once more. An index that lists one column twice is probably never created. OrderByIndexUsable therefore stays false for a statement that an existing index orders perfectly well, and execution presumably has to sort the rows itself.

The repeat really is redundant. A later sort column only decides between rows that are equal in all the earlier ones, and such rows are equal in the repeated column too. This holds whatever direction the repeat has, so Name DESC after Name ascending is as empty as a plain Name. It also holds when case is ignored, because OrderByNoCase is one flag for the whole clause: two strings that tie at the first mention tie again at the second.

Take City as table column 3, with a one-field ascending index on it, and ORDER BY City, City. Today columns is {3, 3}, KeyFieldCount is 1, and 1 < 2 skips the index. With repeats dropped, the sort holds column 3 once, 1 < 1 is false, KeyFields[0] matches, and the index is taken if its case handling suits OrderByNoCase.

Take next ID as column 1, Name as column 2, an ascending index on (Name, ID), and ORDER BY Name, ID, Name DESC. Today columns is {2, 1, 2} and a two-field key is too short. Even a key of (Name, ID, City) fails, because its third field is 3 where 2 is wanted. With the repeat dropped, the sort is {2, 1}, both ascending. Either index then matches, and the lower-numbered one is chosen as before.

I drop the repeat while collecting, not while comparing with an index. Collecting happens once per statement, whereas the comparison runs for every index and would have to track which entries to skip in each pass. Removing the entry from OrderByFields itself is the other obvious route, but that list belongs to the parsed statement and other code probably reads it, for instance to sort when no index fits. I leave it untouched, so only the search sees the shorter sort.

The check for a repeat must compare table column numbers, meaning f->ColumnNumber, and not the select-list positions in o->ColumnNumber. A query can select City twice under two names and order by both. Those are different positions but the same table column, and the second is just as redundant. The first mention has to win, since its direction is the one that actually sorts the rows.

The two vectors are only meaningful when they stay in step, and an early exit on a repeat would have to skip both pushes. I would rather hold number and direction in one small SortColumn, with AddSortColumn ignoring a column that is already there. As the comparison loop has to read the new type anyway, I move it into KeyLeadsWith, which returns at the first mismatch and makes the match flag unnecessary. The exemption from the direction test under ImplicitOrderBy goes along as a parameter, and the case test stays in the search loop because it concerns the index as a whole.

The sort cannot become empty through this, because the first mention of a column is always kept. Without repeats, the sort holds the same numbers and directions in the same order as the vectors do now, and the tests on key length, field, direction and case are the same, so the chosen index is the same. An expression still sets OrderByHasExpressions and leaves the collecting loop as today. What a caller can notice is that OrderByIndexUsable and OrderByIndexNumber are now set for repeats. Rows that tie in all the sort columns may then come in the index's order, as with any ORDER BY answered from an index.

Tests should pin down both examples, including the repeat with the opposite direction, and the same table column selected under two names. One case should check that ORDER BY City DESC, City does not take an ascending index on City, which proves that the first direction counts. Another should repeat a string column and check that an index with the wrong case handling is still refused. A plain two-column ORDER BY with a three-field index is worth keeping as a guard for the unchanged path.

@@ -16,7 +16,8 @@
 // Resolves clause entries against the result columns and decides whether an index can spare work.
 // ValidateClause turns each ORDER BY or GROUP BY name into a 1-based result column number stored
 // in the entry. FindOrderByIndex reads those numbers, so it needs validation first: an entry still
-// at 0 makes it give up. For HAVING, RewriteHavingAggregates replaces aggregates with references
+// at 0 makes it give up. It counts a table column once, as a repeat in ORDER BY sorts nothing
+// further. For HAVING, RewriteHavingAggregates replaces aggregates with references
 // to result columns, the kind of reference the second-pass resolver looks up. The two shortcut
 // methods read no rows and leave the chosen index number in the query manager.
 constexpr int32_t kMaxClauseColumns = 1024;
@@ -52,6 +53,31 @@
   }
 }
 
+// One column of the order an index has to give.
+struct SortColumn {
+  int16_t Number;  // the table's column number, as index keys hold it
+  bool Descending;
+};
+
+// Appends a column unless the sort has it already. Rows that an earlier mention leaves tied are
+// equal in that column, so a repeat decides nothing, whichever direction it asks for.
+void AddSortColumn(std::vector<SortColumn>& sort, int16_t number, bool descending) {
+  for (const SortColumn& s : sort)
+    if (s.Number == number) return;
+  sort.push_back({number, descending});
+}
+
+// Whether the index key starts with the sort columns, in their order and directions. A longer key
+// still serves: two sort columns can use a three-field index, not a one-field one.
+bool KeyLeadsWith(const TOVDBIndexDescriptor& d, const std::vector<SortColumn>& sort, bool anyDirection) {
+  if (d.KeyFieldCount < sort.size()) return false;
+  for (size_t j = 0; j < sort.size(); ++j) {
+    if (d.KeyFields[j] != sort[j].Number) return false;
+    if (!anyDirection && (d.DescendingFields[j] != 0) != sort[j].Descending) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- HAVING ----
@@ -143,8 +169,7 @@
   OrderByIndexUsable = false;
   if (OrderByFields.Count() == 0 || SourceTables.Count() == 0) return;
   const TOVDBSourceTable* first = SourceTables[0];
-  std::vector<int16_t> columns;
-  std::vector<bool> descending;
+  std::vector<SortColumn> sort;
   bool text = false;
   for (int32_t k = 0; k < OrderByFields.Count(); ++k) {
     const TOVDBOrderByField* o = OrderByFields[k];
@@ -158,27 +183,18 @@
       OrderByHasExpressions = true;
       break;
     }
-    columns.push_back(f->ColumnNumber);
-    descending.push_back(o->Descending);
+    AddSortColumn(sort, f->ColumnNumber, o->Descending);
     if (f->SourceType == FIELD_STRING) text = true;
   }
   if (SetMembers.Count() > 0 || OrderByHasExpressions || !first->Cursor) return;
   TOVDBCursor* cursor = first->Cursor;
   for (int n = 0; n <= cursor->GetSecondaryIndexCount(); ++n) {
     const TOVDBIndexDescriptor& d = cursor->GetIndexDefinition(n);
-    // A longer key still serves when its leading fields match: two ORDER BY columns can use a
-    // three-field index, not a one-field one.
-    if (d.KeyFieldCount < columns.size()) continue;
-    bool match = true;
-    for (size_t j = 0; j < columns.size() && match; ++j) {
-      if (d.KeyFields[j] != columns[j]) match = false;
-      // The ORDER BY 1 of an IN sub-query asks no direction.
-      if (!ImplicitOrderBy && (d.DescendingFields[j] != 0) != descending[j]) match = false;
-    }
+    // The ORDER BY 1 of an IN sub-query asks no direction.
+    if (!KeyLeadsWith(d, sort, ImplicitOrderBy)) continue;
     // Case handling matters only when a string column is sorted; for numbers alone either kind of
     // index will do.
-    if (match && text && (d.CaseInsensitive != 0) != OrderByNoCase) match = false;
-    if (!match) continue;
+    if (text && (d.CaseInsensitive != 0) != OrderByNoCase) continue;
     // The lowest-numbered match is taken, without comparing it with later ones.
     OrderByIndexUsable = true;
     OrderByIndexNumber = static_cast<uint8_t>(n);
